When a drawing's viewport table holds saved arrangements beside the viewports in use, the camera can come from the wrong one: whichever entry gives a value last decides it, whatever its name. The camera should follow the entries named *ACTIVE, in any letter case, wherever they stand in the table. A value that no *ACTIVE entry gives should stay as it was before the table, and not be taken from a saved arrangement. A table without an *ACTIVE entry should give the same view as today, and among several *ACTIVE entries the last one to give a value still decides it.

The function read_vport_table writes groups 16, 26 and 36 into c.view_direction, groups 17, 27 and 37 into c.view_target and group 42 into c.lens. It does this for every entry, and its switch has no case for group 2, so the name of an entry falls into the default branch and is dropped. The comment above the function states the result: of several entries, the last one to give a group decides its value.

That is harmless while the table describes a single viewport. The format also lets a drawing save viewport arrangements under names of their own, and the entries in use are the ones named *ACTIVE. Once a saved arrangement stands after the *ACTIVE entry, its numbers replace the view the user had on the screen. The comment at the top of the file says that write_camera_macro works from the stored view, so the script then places the camera for the wrong arrangement, and no message points to it.

Take a table with two entries. The first is named *ACTIVE and gives 0, -1 and 1 for groups 16, 26 and 36, with 50 for group 42. The second is named PLAN2 and gives 1, -1 and 0 with a lens of 35. Because group 26 is negated, the present lines end with a view_direction of (1, 1, 0) and a lens of 35, which is PLAN2. With the new lines the result is (0, 1, 1) and 50, which is the view in use.

The opposite order has a quieter fault. Suppose PLAN2 comes first with a lens of 35, and the *ACTIVE entry after it gives a direction but no group 42. Today the direction comes from *ACTIVE and the lens stays at 35, so the camera mixes two arrangements that never belonged together. Afterwards the lens is whatever it was before the table, which is 1 in a fresh Converter, and nothing of PLAN2 is left in the view.

The obvious small fix is a flag that makes read_vport_table ignore other entries once an *ACTIVE one has been met. That settles the first example but not the second, because the saved values are already in the Converter by the time the *ACTIVE entry arrives. I prefer to gather two views side by side, one for the *ACTIVE entries and one for the others, and to choose between them when the section has been read. The order of the two kinds of entry then has no influence at all.

The views have to outlive a single call, since read_vport_table handles one entry and read_tables calls it again for the next. I keep them as a local variable in read_tables and pass them by reference. A static variable in the file would carry one drawing's view into the next conversion in the same process, and a new field in Converter would widen the shared state for something that matters only while the section is read. Both views start from the values the Converter holds on entry, so a section without viewport entries writes back exactly what was there.

The choice of view happens at group 2, so the name has to come before the view groups of its entry. That is the usual order in the format, and I state it in the comment. Buffering each entry until its end would remove the requirement, but it would need a record of which groups were given, and I do not think that is worth the extra code. The table's own name also arrives as a group 2 with the value VPORT. The read_tables loop consumes it before calling read_vport_table, so it cannot be mistaken for an entry name.

Names in these tables do not depend on letter case, and some writers spell this one *Active. The existing value_is compares exactly, so I add a small comparison that folds ASCII letters to upper case. It looks at the whole name, so a saved arrangement called *ACTIVE2 does not count as the one in use.

The loop conditions and push_back_group stay as they are, and value_float is still called for every view group, including those of saved arrangements, so its complaints about malformed numbers do not change. If the input stops in the middle of the table, read_tables still falls through to the storing lines, and the values read so far are kept as they are now. Among several *ACTIVE entries the last one to give a group still decides, which leaves drawings with only such entries unaffected. The comment at the top of the file has to change too, because read_tables now does the storing.

Tests should pin both orders of *ACTIVE and PLAN2 with the numbers above, including the missing group 42. They should also cover the *Active spelling, a table of two saved entries where the last still wins, and a section without viewport entries, after which view_direction, view_target and lens are unchanged.

@@ -2,8 +2,8 @@
  * Takes settings from the drawing's header variables and from its layer and viewport tables into
  * the shared Converter record, and writes script text from them. The two table readers stop at the
  * group that ends an entry and push it back, so that read_tables meets it again and can start the
- * next entry. write_camera_macro works from the view that read_vport_table stored, so the tables
- * have to be read before it for the drawing's view to count.
+ * next entry. write_camera_macro works from the view that read_tables stored, so the tables have
+ * to be read before it for the drawing's view to count. Viewports named *ACTIVE go before others.
  */
 #include "header.h"
 
@@ -13,8 +13,34 @@
 #include "lists.h"
 #include "state.h"
 
+#include <algorithm>
+
 namespace brannik {
 namespace {
+
+// A view as viewport entries give it, to be stored in the Converter fields of the same meaning.
+struct VportView {
+    Vec3 direction;
+    Vec3 target;
+    float lens = 0;
+};
+
+// The table can hold arrangements saved under other names beside the viewports in use, which are
+// all named *ACTIVE. The two are gathered apart, so their order in the table does not matter.
+struct VportViews {
+    VportView active;
+    VportView other;
+    bool active_seen = false;
+};
+
+// Letter case does not count in table names: some writers spell this one "*Active".
+bool is_active_vport_name(std::string_view name)
+{
+    constexpr std::string_view active = "*ACTIVE";
+    return std::equal(name.begin(), name.end(), active.begin(), active.end(), [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+    });
+}
 
 // A version string not listed here leaves c.version as it was. AC1008 gets 1000, which fails the
 // test for 9, 10 and 11 below, so the script then reports the version as not supported.
@@ -67,22 +93,30 @@
     push_back_group();
 }
 
-// Viewport entries all write to the same fields, so of several entries the last one to give a
-// group decides its value.
-void read_vport_table(std::FILE* in)
+// The *ACTIVE entries all write to one view and the other entries to a second one, so within each
+// kind the last entry to give a group decides its value. Group 2 has to come before the groups of
+// the view: the name picks where they go.
+void read_vport_table(std::FILE* in, VportViews& views)
 {
     Converter& c = cv();
+    VportView* view = &views.other;
     int32_t code;
     while ((code = read_group(in)) != 0 && code >= 0 && c.stop_code == kStopNone &&
            !value_is("ENDTAB")) {
         switch (code) {
-        case 16: c.view_direction.x = value_float(); break;
-        case 26: c.view_direction.y = -value_float(); break;
-        case 36: c.view_direction.z = value_float(); break;
-        case 17: c.view_target.x = value_float(); break;
-        case 27: c.view_target.y = value_float(); break;
-        case 37: c.view_target.z = value_float(); break;
-        case 42: c.lens = value_float(); break;
+        case 2:
+            if (is_active_vport_name(c.value)) {
+                view = &views.active;
+                views.active_seen = true;
+            }
+            break;
+        case 16: view->direction.x = value_float(); break;
+        case 26: view->direction.y = -value_float(); break;
+        case 36: view->direction.z = value_float(); break;
+        case 17: view->target.x = value_float(); break;
+        case 27: view->target.y = value_float(); break;
+        case 37: view->target.z = value_float(); break;
+        case 42: view->lens = value_float(); break;
         default: break;
         }
     }
@@ -115,13 +149,20 @@
 {
     Converter& c = cv();
     int32_t code;
+    // Both views start from the present one, which stays where no entry gives a value.
+    const VportView start{c.view_direction, c.view_target, c.lens};
+    VportViews views{start, start};
     while ((code = read_group(in)) >= 0 && c.stop_code == kStopNone && !value_is("ENDSEC")) {
         if (value_is("LAYER"))
             read_layer_table(in);
         else if (value_is("VPORT"))
-            read_vport_table(in);
+            read_vport_table(in, views);
     }
     push_back_group();
+    const VportView& view = views.active_seen ? views.active : views.other;
+    c.view_direction = view.direction;
+    c.view_target = view.target;
+    c.lens = view.lens;
 }
 
 void write_camera_macro()
